The sample board logs cover the spring clock change through `--spring-forward`, but there is no form for the autumn one, when an hour of the board's clock readings comes twice. Two logs can then carry the same model, date and time and differ only in their counter, and a log screen may confuse them. Please add `--fall-back <board folder> <library folder> <serial>`, with logs through the night of 25 October 2026, including one repeated reading, and a downloaded copy of just the first of that pair in the library. Document it with the other forms.

The usage text offers a night with a clock change only as `--spring-forward`. The description says that the board there stamps 01:50, 02:30, 03:00 and 03:10, so its readings always increase. That suits an hour that the local clock skips, but it says nothing about an hour that the local clock runs through twice. No listed form promises two logs with the same stamp.

The autumn night is the harder case for a program that lists and downloads logs. `Log::name()` builds a name from the counter, the model, the date and the time. When the board's clock is put back an hour, a later log can repeat an earlier reading, and then only the counter separates the two names. A program that recognises a downloaded log by its model and stamp would take one for the other. A program that sorts by stamp alone would also have no order for the pair.

I choose the night of 25 October 2026, when clocks in central Europe go from 03:00 back to 02:00. The board writes six logs, stamped 23:40 the evening before, then 01:50, 02:30, 02:50, 02:30 again and 03:10. The clock goes back between the fourth and the fifth log, which gives two effects at once. The fifth log is stamped earlier than the fourth although its counter is higher, and it has exactly the reading of the third. A sequence that went straight from 02:30 to 02:30 would give the equal stamps but no step backwards.

The alternative is to give `--spring-forward` a second list of stamps and share its loop. I decide against that because the new form also needs a library folder, so it takes four arguments where `--spring-forward` takes three. The library matters here: it receives a copy of the third log only, so a picture of the log screen shows whether the program marks the first 02:30 log as downloaded and leaves the second one unmarked. A block of its own, shaped like the one for `--script-names`, keeps the existing forms untouched.

The stamps are built with `Qt::UTC`. They stand for what the board's clock shows, not for instants in the computer's time zone. If they were local times on a machine in central Europe, 02:30 on that night would be ambiguous, and Qt would have to pick one of two offsets. In UTC there is no transition, so the date and time fields remain the ones I write down, whatever zone the tool runs in.

As an example, take `--fall-back out lib SN-0001`. Today this matches none of the documented forms and goes on to the general option parsing, where it probably ends with the usage text and exit code 2. With the new form, `out/log` receives `[3]run_night_watch_v1_2026-10-25_02-30-00.hlf` and `[5]run_night_watch_v1_2026-10-25_02-30-00.hlf` among its six logs, `lib` receives only the one that starts with `[3]`, and the exit code is 0. Both logs have 200 records and names of equal length, so their sizes are probably equal too, which leaves the size no help in telling them apart.

If either folder cannot be made, the form prints that the folders cannot be made and returns 2. On a repeated run, `QFile::copy` does not overwrite the copy that the library already holds, which does no harm because the form writes the same stamps each time. The description at the top numbers the forms in the order of the usage lines, so I put the new one last, as the sixth, and none of the existing numbers has to change. The usage text printed on an error needs the same extra line.

A test should run the form on empty folders and pin down the six names under `log`, the two names that differ only in `[3]` and `[5]`, and a single file in the library whose bytes equal those of the board's third log. It is also worth running it under a central European time zone and under UTC and comparing the names, since the choice of `Qt::UTC` exists to make them equal.

@@ -3,6 +3,7 @@
 // halvora-sample-board-logs --many <count> <board folder> <serial>
 // halvora-sample-board-logs --spring-forward <board folder> <serial>
 // halvora-sample-board-logs --script-names <board folder> <library folder> <serial>
+// halvora-sample-board-logs --fall-back <board folder> <library folder> <serial>
 // Writes logs as a board serves them into <board folder>/log. The first form is for
 // pictures and measurements of the log screen beside the board simulator: several
 // small logs and a large one (32 MiB) that takes a moment to download; the library
@@ -23,6 +24,11 @@
 // names the board's logs in other scripts (a Hebrew name first, Persian with a
 // non-joiner, an emoji sequence) and one long name without spaces; the library holds
 // downloaded copies of the Persian and the emoji one, and the Hebrew one is the largest.
+// The sixth stamps the board's logs through the night of 25 October 2026, when clocks in
+// central Europe fall back from 03:00 to 02:00: the board, whose clock is put back after
+// its 02:50 log, stamps 23:40 the evening before, then 01:50, 02:30, 02:50, 02:30 again
+// and 03:10. The two logs of 02:30 differ in their counter alone; the library holds a
+// downloaded copy of the first of them.
 #include "BoardLogFiles.h"
 
 #include <QCoreApplication>
@@ -98,6 +104,32 @@
         }
         return 0;
     }
+    if (arguments.size() == 4 && arguments.first() == QLatin1String("--fall-back")) {
+        const QString boardLogs = arguments.at(1) + QStringLiteral("/log");
+        const QString library = arguments.at(2);
+        if (!QDir().mkpath(boardLogs) || !QDir().mkpath(library)) {
+            QTextStream(stderr) << "halvora-sample-board-logs: the folders cannot be made\n";
+            return 2;
+        }
+        const QDate night(2026, 10, 25);
+        // The clock is put back between the fourth and the fifth, which repeats the third's reading.
+        const QList<QDateTime> stamps{QDateTime(night.addDays(-1), QTime(23, 40), Qt::UTC),
+                                      QDateTime(night, QTime(1, 50), Qt::UTC), QDateTime(night, QTime(2, 30), Qt::UTC),
+                                      QDateTime(night, QTime(2, 50), Qt::UTC), QDateTime(night, QTime(2, 30), Qt::UTC),
+                                      QDateTime(night, QTime(3, 10), Qt::UTC)};
+        for (int counter = 1; counter <= stamps.size(); ++counter) {
+            boardlogs::Log log;
+            log.serial = arguments.at(3);
+            log.counter = counter;
+            log.model = QStringLiteral("run_night_watch_v1");
+            log.date = stamps.at(counter - 1); // its fields are the board's clock reading
+            log.records = 200;
+            const QString path = boardlogs::write(boardLogs, log);
+            if (counter == 3) // the first of the two logs of 02:30
+                QFile::copy(path, library + QLatin1Char('/') + log.name());
+        }
+        return 0;
+    }
     const bool boardOnly = !arguments.isEmpty() && arguments.first() == QLatin1String("--board-only");
     if (boardOnly)
         arguments.removeFirst();
@@ -118,7 +150,8 @@
                "       halvora-sample-board-logs --board-only <board folder> <serial>\n"
                "       halvora-sample-board-logs --many <count> <board folder> <serial>\n"
                "       halvora-sample-board-logs --spring-forward <board folder> <serial>\n"
-               "       halvora-sample-board-logs --script-names <board folder> <library folder> <serial>\n";
+               "       halvora-sample-board-logs --script-names <board folder> <library folder> <serial>\n"
+               "       halvora-sample-board-logs --fall-back <board folder> <library folder> <serial>\n";
         return 2;
     }
     const QString boardLogs = arguments.at(0) + QStringLiteral("/log");
